The mouse and key test passes even when the translator drops the wrong event. A genuine mouse motion and its touch-made copy give equal output, as do a key press and its repeat, so the count of four proves little. The position and pointer id of the mouse press go unchecked too. The test should fail in these cases, because it guards against doubled or misplaced input.

The test feeds six events through `run` in one go and expects four results. That count shows that two events vanish, but not which two. `fromTouch` has the same coordinates as `move`, and `repeat` has the same key as `key`. An `InputEvent` records neither the SDL mouse id nor the repeat flag. A translator with an inverted condition, which drops `move` and lets `fromTouch` through, would still give four events, with a `PointerMove` of pointer 0 at {20, 40} in `out[0]`. The same holds for `key` and `repeat`: either one leaves a `KeyDown` with the key `' '` in `out[2]`.

The mouse press has a similar gap. The checks on `out[1]` cover only its kind and its button. The press is at window point (3, 4), so at two pixels per point it belongs at {6, 8}. If the translator passed on the raw {3, 4}, or left the position at its default of {0, 0}, the present checks would still succeed. A wrong `pointerId` would go unnoticed as well.

For the pairs, I want to send each event in alone before the combined run. `move` alone must give exactly one `PointerMove`, and `fromTouch` alone must give nothing. Likewise, `key` alone must give one `KeyDown`, and `repeat` alone nothing. With the inverted condition, `run({move})` comes back empty and the size check fails at once. The other way would be to give `fromTouch` its own coordinates and `repeat` its own key. Then each copy would differ from its partner in two respects, and a drop could no longer be put down to the touch id or the repeat flag alone. Keeping the copies as they are and isolating them avoids that.

Both pairs need the same three checks, so a small table and a loop suit them, with a text per row to show which pair failed. The size check on the kept event has to be an `ASSERT_EQ`, because the next line indexes element 0. These extra runs go through the fixture's one translator, so I have to be sure they leave nothing behind for the combined run. The translator's only members are its maps of fingers and controllers, and neither mouse motion nor key presses should touch those. `run` also returns its own vector each time, so the indexes into `out` keep their meaning.

The combined run stays, since it still pins the order of the four results and covers the press and quit. After the button check I add the pointer id, 0, and the position, {6, 8}. That position differs from the {20, 40} of the motion, so a press that reuses the last motion's position fails too. The expected values follow from the translator's documented contract, where the mouse is pointer 0 and `pixelsPerPoint` scales window coordinates, so the translator itself should need no change.

@@ -87,6 +87,24 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
 
+  // A kept event and its dropped copy would give equal output, so the full run below cannot tell
+  // which of the two got through. Here each of them goes in alone.
+  struct Pair {
+    const char* what;
+    SDL_Event kept;
+    SDL_Event dropped;
+    Kind kind;
+  };
+  const Pair pairs[] = {{"mouse motion and its touch-made copy", move, fromTouch, Kind::PointerMove},
+                        {"key press and its repeat", key, repeat, Kind::KeyDown}};
+  for (const Pair& p : pairs) {
+    auto kept = run({p.kept});
+    // An ASSERT, because the next line indexes kept.
+    ASSERT_EQ(kept.size(), 1u) << p.what;
+    EXPECT_EQ(kept[0].kind, p.kind) << p.what;
+    EXPECT_TRUE(run({p.dropped}).empty()) << p.what;
+  }
+
   auto out = run({move, fromTouch, down, key, repeat, quit});
   // Six events go in; fromTouch and repeat leave nothing behind, so the indexes below skip them.
   ASSERT_EQ(out.size(), 4u);
@@ -96,6 +114,10 @@
   EXPECT_EQ(out[1].kind, Kind::PointerDown);
   // SDL numbers the right button 3, while the engine's events call it 2.
   EXPECT_EQ(out[1].button, 2);
+  EXPECT_EQ(out[1].pointerId, 0);
+  // The press is at window point (3, 4), away from the motion before it, so a position left over
+  // from that motion would show.
+  EXPECT_EQ(out[1].position, (eng::Vec2{6, 8})) << "a press is scaled to pixels like a motion";
   EXPECT_EQ(out[2].kind, Kind::KeyDown);
   EXPECT_EQ(out[2].key, ' ');
   EXPECT_EQ(out[3].kind, Kind::Quit);
